When a style test that runs its checks in a child process fails, it reports just an exit code. In the test of deeply nested section names, for example, a wrong colour and a wrong font height look the same. The tests that write a style file also ignore a failed write or open, so a full disk shows up as a wrong hint or colour. Make these failures explain themselves: the property with its actual and expected value, the file that could not be written or opened, and where the rewritten many-key file departs from its text.

The weakness is in what a failing run says, not in what the tests check. Three tests hand a lambda to `childprocess::Run` and compare the returned code with 0. All the knowledge about what went wrong is inside the child, and only an integer comes back.

The deeply nested name test shows it best. Its lambda joins four comparisons with `&&`: the colour from the default section, the height from `Fundo`, the font colour from `Fundo|x|x` and the hint from the deepest section. Any one of them being false gives 1. The four values come from four different levels of the name, so knowing which one is missing is most of the diagnosis, and the present code throws it away.

The test of many keys does the same with three conditions. The refused picture test is slightly better, because it returns 2 for a work section left behind and 1 for a picture that was not refused. Even so, the reader has to open the source to learn what 1 and 2 mean, and the number of lines left over is lost.

I first consider giving each condition its own exit code, as the refused picture test already does. That needs a list of names in the parent that must stay in the same order as the checks in the child. It also carries no values, and a small code could coincide with one that the runner probably uses for a crash or a timeout. I would be trading one ambiguity for another.

Printing from the child is the other obvious idea. Whether its output reaches the log depends on how `childprocess::Run` treats the standard streams, which would have to be checked. The fixture already has a scratch directory, `Dir`, and the many-key child already works on a style file in it. So a small file there is a channel that does not depend on the runner.

I therefore add a small class, `ChildReport`, that owns such a file. Its `Expect` compares two values and, when they differ, appends one line with the property, the value found and the value wanted. `Fail` appends a plain sentence. `Code` gives 1 if anything was recorded and 0 otherwise, so the verdict still travels as the exit code and the file only explains it. If writing the report itself fails, the test still fails.

Take the deep test and suppose the `Fundo` level is not merged. The control's font then keeps its starting height, which is -11 by the platform's default. Today the lambda returns 1 and the log says that `code` is 1 where 0 is expected. With the report the code is still 1, but the message adds `Font.Height: [-11] instead of [-25]`. If the font colour is wrong too, it gets a line of its own, because the checks no longer stop at the first false one.

A child can also die before it compares anything, by running out of stack, time or memory, which is what the deep test guards against. The code is then presumably not 0, but the report is empty or absent. `Text` covers that case by saying that the child ended without naming a mismatch, which separates a crash from a wrong value. The text is only read when the assertion fails, since it is streamed into the `EXPECT_EQ`.

The deep test creates its report inside a loop over two depths, and the many-key test inside a loop over two targets. A line left by the first round must not be shown for the second, so the constructor removes any earlier file of that name. `std::filesystem::remove` simply answers false when there is nothing to remove, so the first round needs no special case.

The second gap is the style files themselves. Three tests write them with a temporary `std::ofstream` whose state nobody looks at. If the write fails in the test that loads styles three times from disk, the manager finds no usable file, and the first complaint is probably that the hint is empty instead of `azul`. That sends the reader to the merging code when the cause is the disk.

A helper that writes, closes and then tests the stream fixes this. Closing before testing matters, because a short text stays in the stream's buffer and a full disk only appears when the buffer is flushed. On failure it throws `std::runtime_error` with the path. GoogleTest by default reports a `std::exception` that escapes a test body together with its description, and stopping there is right, since nothing after it would mean anything. Reading the file back gets the same treatment when it cannot be opened, where today an unopened stream silently yields an empty string.

The many-key test has one more poor message. It checks the rewritten file with `after.compare(0, text.size(), text)`, so a failure prints a bare number from a comparison of more than twenty thousand lines. Printing both texts would bury the log, so I add the offset of the first difference from `std::mismatch`. Suppose a blank line appears before `[Muitas]`. The three lines before that header take 12, 19 and 20 bytes, so the message says the file differs from byte 51, where today it shows only some negative number.

I use the form of `std::mismatch` that takes both ends, because the rewritten file may be shorter than the text. The assertion itself stays as it is, so a file that merely has something after the text still passes here, and the separate search for the work section's name still follows.

No expectation is dropped or loosened. Each condition in the old lambdas appears as its own `Expect` with the same value, the time and memory limits are the same, and an exception other than `EGraphicTooLarge` still leaves the lambda of the refused picture test. The one code that changes meaning is the 2 of that test, which becomes 1 with a sentence beside it, and nothing but the comparison with 0 uses it. Since these are the tests themselves, what there is to pin down is that they keep passing against the present program, and that breaking one expected value by hand produces the line I describe.

@@ -1,8 +1,13 @@
 // Control states and restyling from style definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "controls/themed/ThFXCaption.h"
 #include "controls/themed/ThFaceController.h"
@@ -91,6 +96,51 @@
     }
     return "?";
 }
+
+// Writes a style file whole. A failed write stops the test with the file's
+// name, before the checks of a style that is not there.
+void WriteStyleFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();   // a full disk may show only now
+    if (!out) throw std::runtime_error("cannot write the style file " + file.string());
+}
+
+std::string ReadStyleFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the style file " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a test's child process finds wrong. The child answers only a code,
+// so it leaves a line for each mismatch in a file, which the test shows
+// when the code is not 0.
+class ChildReport {
+public:
+    explicit ChildReport(std::filesystem::path file) : File(std::move(file)) { std::filesystem::remove(File); }
+    template <class Got, class Wanted>
+    void Expect(const char* what, const Got& got, const Wanted& wanted) {
+        if (got == wanted) return;
+        std::ostringstream line;
+        line << what << ": [" << got << "] instead of [" << wanted << "]";
+        Fail(line.str());
+    }
+    void Fail(const std::string& line) {
+        Failed = true;
+        std::ofstream(File, std::ios::app) << line << '\n';
+    }
+    // The child's answer: 0 when nothing was wrong.
+    int Code() const { return Failed ? 1 : 0; }
+    std::string Text() const {
+        std::ifstream in(File);
+        const std::string lines(std::istreambuf_iterator<char>(in), {});
+        return lines.empty() ? "the child process ended without naming a mismatch" : lines;
+    }
+
+private:
+    std::filesystem::path File;
+    bool Failed = false;
+};
 
 }  // namespace
 
@@ -225,17 +275,19 @@
         Style("Fundo", "Font.Height:Integer", "-25");
         Style("Fundo|x|x", "Font.Color:TColor", "clNavy");
         Style(deep, "Hint:String", "fundo");
+        ChildReport report(Dir / "fundo.txt");
         const int code = childprocess::Run(
             [&] {
                 StyledControl control;
                 LoadStyle(Manager.get(), &control, deep, "");
-                return control.ColorValue == clRed && control.FontValue.GetHeight() == -25 &&
-                               control.FontValue.GetColor() == clNavy && control.HintValue == "fundo"
-                           ? 0
-                           : 1;
+                report.Expect("Color", control.ColorValue, clRed);
+                report.Expect("Font.Height", control.FontValue.GetHeight(), -25);
+                report.Expect("Font.Color", control.FontValue.GetColor(), clNavy);
+                report.Expect("Hint", control.HintValue, "fundo");
+                return report.Code();
             },
             60, size_t(1) << 30);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << report.Text();
     }
 }
 
@@ -284,9 +336,10 @@
     std::string text = "[(Default)]\nColor:TColor=clRed\nHint:String=padrão\n[Muitas]\n";
     for (int i = 0; i < 20000; ++i) text += "Chave" + std::to_string(i) + ":String=" + std::to_string(i) + "\n";
     text += "Hint:String=muitas\n";
-    std::ofstream(file) << text;
+    WriteStyleFile(file, text);
     for (const TThIniTarget target : {TThIniTarget::itMemIniFile, TThIniTarget::itIniFile}) {
         SCOPED_TRACE(target == TThIniTarget::itIniFile ? "ini" : "mem");
+        ChildReport report(Dir / "muitas.txt");
         const int code = childprocess::Run(
             [&] {
                 const auto manager = ManagerOf(file, {"(Default)", "Muitas"});
@@ -295,15 +348,19 @@
                 LoadStyle(manager.get(), &control, "Muitas", "");
                 TStringList temp;
                 manager->IniCtrl->ReadSectionValues("...Temp", &temp);
-                return control.ColorValue == clRed && control.HintValue == "muitas" && temp.GetCount() == 0 ? 0 : 1;
+                report.Expect("Color", control.ColorValue, clRed);
+                report.Expect("Hint", control.HintValue, "muitas");
+                report.Expect("Lines left in the work section", temp.GetCount(), 0);
+                return report.Code();
             },
             60);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << report.Text();
     }
     // The style file on disk keeps its sections, and no work section.
-    std::ifstream in(file);
-    const std::string after(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(after.compare(0, text.size(), text), 0);
+    const std::string after = ReadStyleFile(file);
+    const auto differs = std::mismatch(text.begin(), text.end(), after.begin(), after.end()).first;
+    EXPECT_EQ(after.compare(0, text.size(), text), 0)
+        << "the style file differs from byte " << (differs - text.begin());
     EXPECT_EQ(after.find("...Temp"), std::string::npos);
 }
 
@@ -311,7 +368,7 @@
 // the style still loads.
 TEST_F(ThFaceControllerTest, LineWithoutKeyInAStyleFileIsPassedOver) {
     const std::filesystem::path file = Dir / "sem-chave.ini";
-    std::ofstream(file) << "[(Default)]\n=1\nColor:TColor=clRed\n[Blue]\n = x\nHint:String=azul\n";
+    WriteStyleFile(file, "[(Default)]\n=1\nColor:TColor=clRed\n[Blue]\n = x\nHint:String=azul\n");
     const auto manager = ManagerOf(file, {"(Default)", "Blue"});
     StyledControl control;
     EXPECT_NO_THROW(LoadStyle(manager.get(), &control, "Blue", ""));
@@ -381,19 +438,21 @@
     }
 
     Style("Grande", "Glyph:TBitmap", Hex(crafted::RunLengthBmp(8192, 8192)));
+    ChildReport report(Dir / "grande.txt");
     const int code = childprocess::Run(
         [&] {
             try {
                 LoadStyle(Manager.get(), &control, "Grande", "");
+                report.Fail("The picture beyond the bound was not refused");
             } catch (const EGraphicTooLarge&) {
                 TStringList left;
                 Manager->IniCtrl->ReadSectionValues("...Temp", &left);
-                return left.GetCount() == 0 ? 0 : 2;
+                report.Expect("Lines left in the work section", left.GetCount(), 0);
             }
-            return 1;
+            return report.Code();
         },
         60, size_t(256) << 20);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << report.Text();
 }
 
 TEST_F(ThFaceControllerTest, StateStylesAndClassSections) {
@@ -493,14 +552,13 @@
     for (const char* text : {"[(Default)]\nColor:TColor=clRed\n[Azul]\nHint:String=azul\n",
                              "[(Default)]\nColor:TColor=clRed\n\n[Azul]\nHint:String=azul\n\n"}) {
         SCOPED_TRACE(text);
-        std::ofstream(file) << text;
+        WriteStyleFile(file, text);
         const auto manager = ManagerOf(file, {"(Default)", "Azul"});
         manager->IniCtrl->SetTarget(TThIniTarget::itIniFile);
         StyledControl control;
         for (int i = 0; i < 3; ++i) LoadStyle(manager.get(), &control, "Azul", "");
         EXPECT_EQ(control.HintValue, "azul");
-        std::ifstream in(file);
-        const std::string after(std::istreambuf_iterator<char>(in), {});
+        const std::string after = ReadStyleFile(file);
         const std::string expected(text);
         EXPECT_EQ(after, expected.substr(0, expected.find_last_not_of('\n') + 2));
     }
